When a save-file test fails on a record or byte comparison, the output only says that the comparison was false. A record has well over a hundred members, some of them arrays of 1200 entries, so that answer leaves the real search to whoever reads the log. We want failures of these comparisons to say where the mismatch is: the names of the differing members, with the first differing entry for arrays, and for raw bytes both sizes and the first differing offset. What counts as equal must stay exactly as it is now, and the report itself should be tested.

The tests compare records with `EXPECT_TRUE(SameRecord(...))` and encoded bytes with `EXPECT_TRUE(a == b)`. Both expressions yield a plain `bool`, so GoogleTest can print the expression text and the value `false`, and nothing else. Neither the member at fault nor the position in the bytes reaches the log. The seed loop adds the seed to its message, but that identifies the input and not the mismatch.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. A function that returns one can be used inside `EXPECT_TRUE` and carries its own explanation. I therefore want two small helpers, `RecordsMatch` and `BytesMatch`, which replace the bare comparisons while the surrounding assertions keep their shape, including the streamed seed.

The verdict for records has to keep coming from `SameRecord`. It compares floating-point members by bit pattern and date-times by ticks and kind, whereas the `==` of `DateTime` looks at the ticks only. If I compared members with `==`, a NaN would look different from itself, and a date with the wrong kind would go unnamed. So `RecordsMatch` asks `SameRecord` first and returns success at once when it agrees.

To name the culprits without writing a second set of equality rules, I use a probe record that starts as a copy of the expected one. For each member, the probe takes the actual value and `SameRecord` compares the probe with the expected record. If the two differ, that one member must be the reason, because all the others are still the expected values. The member is then put back before the next one is tried.

The walk needs the same member from three records at once. `ForEachMember` visits a single record, so using it would mean collecting untyped pointers from another record and casting them back. Expanding `HALVANE_PLAYER_DATA_MEMBERS` with a local macro gives typed access to `probe`, `actual` and `expected` by name, and a new member in the list is covered without any work here. Comparing the output of `DumpText` line by line is another possibility, but it would make the diagnosis depend on the text form, which is itself under test in this file.

For array members the name alone is still vague when there are 1200 entries. The helper resets the array to the expected values and copies the actual entries in one at a time until `SameRecord` objects, which gives the first differing index. I report only the first index, since a wholly wrong array would otherwise flood the log. This means many full record comparisons, but they run only after a mismatch has been found, so a passing test pays for one `SameRecord` call and no probing.

Take a fresh record as the expected value, and an actual record where `gems` is 5, `ballValue[7]` is -0.0 and `oldDate` has zero ticks but the UTC kind. With the present assertion the log would show that `SameRecord` returned false. With `RecordsMatch` the message is "members that differ: gems ballValue[7] oldDate". The last two are useful cases because ordinary `==` would call both of them equal.

For bytes, `BytesMatch` keeps the vector comparison as the verdict and uses `std::mismatch` with both end iterators, so vectors of unequal length are safe. Comparing the bytes 1, 2 with an expected 1, 2, 3 gives false today. The new message is "2 bytes where 3 are expected, first difference at offset 2", so a truncated result is recognisable as such: the offset equals the shorter size. An expected size of 0 would likewise point at a corpus file that could not be read, since `Corpus` then returns an empty vector.

I replace the bare comparison in the corpus test, the seeded round trip, the text round trip and the check that reads the file back from disk. Leaving some of them as they are would make the quality of a failure depend on which test happened to catch it. The conditions are unchanged, so these tests pass and fail for exactly the same inputs as before.

The helpers need a test of their own, because their interesting half runs only when something else is broken. One new test pins the two messages described above word for word, which covers a scalar, an array index, a bit-pattern difference, a kind-only difference and the order of the names. It also checks that two fresh records match. That matters most: a helper that accepted too much or too little would quietly alter the tests that rely on it.

@@ -2,9 +2,11 @@
 // byte for byte, every bit of a record survives a round trip, and the atomic file write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <type_traits>
 
 #include "persistence/player_data_text.h"
 #include "persistence/sample_records.h"
@@ -20,19 +22,66 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
+// Byte equality; a failure gives both sizes and the first offset that differs.
+::testing::AssertionResult BytesMatch(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at offset " << (at - actual.begin());
+}
+
+// SameRecord's verdict; a failure names the members that differ, arrays with their first differing entry.
+::testing::AssertionResult RecordsMatch(const PlayerData& actual, const PlayerData& expected) {
+  if (SameRecord(actual, expected)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "members that differ:";
+  // The expected record with one member at a time taken from the actual one, so SameRecord alone
+  // decides what counts as different.
+  PlayerData probe = expected;
+  const auto compare = [&](const char* name, auto& slot, const auto& ours, const auto& wanted) {
+    slot = ours;
+    if (!SameRecord(probe, expected)) {
+      result << ' ' << name;
+      if constexpr (IsArrayMember<std::decay_t<decltype(ours)>>::value) {
+        std::size_t first = 0;
+        for (slot = wanted; first < ours.size(); ++first) {
+          slot[first] = ours[first];
+          if (!SameRecord(probe, expected)) break;
+        }
+        result << '[' << first << ']';
+      }
+    }
+    slot = wanted;
+  };
+#define HALVANE_COMPARE_MEMBER(name, T, N) compare(#name, probe.name, actual.name, expected.name);
+  HALVANE_PLAYER_DATA_MEMBERS(HALVANE_COMPARE_MEMBER)
+#undef HALVANE_COMPARE_MEMBER
+  return result;
+}
+
+TEST(SaveFile, AMismatchSaysWhereItIs) {
+  PlayerData changed;
+  EXPECT_TRUE(RecordsMatch(changed, PlayerData{}));
+  changed.gems = 5;
+  changed.ballValue[7] = -0.0;                        // equal to 0.0 but for its bits
+  changed.oldDate = DateTime(0, DateTimeKind::Utc);  // the same ticks, another kind
+  EXPECT_STREQ(RecordsMatch(changed, PlayerData{}).message(), "members that differ: gems ballValue[7] oldDate");
+
+  EXPECT_STREQ(BytesMatch({1, 2}, {1, 2, 3}).message(), "2 bytes where 3 are expected, first difference at offset 2");
+}
+
 // default.dat and game.dat were written by the reference peer from a new record and from the
 // text of GameLikeRecord().
 TEST(SaveFile, EncodesAsTheReferenceWroteTheCorpus) {
-  EXPECT_TRUE(EncodeSave(PlayerData{}) == Corpus("default.dat"));
-  EXPECT_TRUE(EncodeSave(test::GameLikeRecord()) == Corpus("game.dat"));
+  EXPECT_TRUE(BytesMatch(EncodeSave(PlayerData{}), Corpus("default.dat")));
+  EXPECT_TRUE(BytesMatch(EncodeSave(test::GameLikeRecord()), Corpus("game.dat")));
 
   auto game = DecodeSave(Corpus("game.dat"));
   ASSERT_TRUE(game) << game.error;
-  EXPECT_TRUE(SameRecord(*game.record, test::GameLikeRecord()));
+  EXPECT_TRUE(RecordsMatch(*game.record, test::GameLikeRecord()));
   // The same record with the date-time array declared as a primitive array, which the reference also reads.
   auto dates = DecodeSave(Corpus("primitive_dates.dat"));
   ASSERT_TRUE(dates) << dates.error;
-  EXPECT_TRUE(SameRecord(*dates.record, test::GameLikeRecord()));
+  EXPECT_TRUE(RecordsMatch(*dates.record, test::GameLikeRecord()));
   EXPECT_FALSE(DecodeSave(Corpus("truncated.dat")));
   EXPECT_FALSE(DecodeSave(Corpus("bad_array_length.dat")));
 }
@@ -43,14 +92,14 @@
     if (seed == 3) record.username.reset();
     auto decoded = DecodeSave(EncodeSave(record));
     ASSERT_TRUE(decoded) << decoded.error;
-    EXPECT_TRUE(SameRecord(*decoded.record, record)) << "seed " << seed;
+    EXPECT_TRUE(RecordsMatch(*decoded.record, record)) << "seed " << seed;
   }
 }
 
 TEST(SaveFile, AGamesRecordSurvivesTheTextForm) {
   auto parsed = ParseText(DumpText(test::GameLikeRecord()));
   ASSERT_TRUE(parsed) << parsed.error;
-  EXPECT_TRUE(SameRecord(*parsed.record, test::GameLikeRecord()));
+  EXPECT_TRUE(RecordsMatch(*parsed.record, test::GameLikeRecord()));
 }
 
 class SaveFileOnDisk : public ::testing::Test {
@@ -73,7 +122,7 @@
   ASSERT_TRUE(WriteFileAtomic(file, second, &error)) << error;
   auto back = ReadFileBytes(file, &error);
   ASSERT_TRUE(back) << error;
-  EXPECT_TRUE(*back == second);
+  EXPECT_TRUE(BytesMatch(*back, second));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << "a temporary file was left";
 }
 
